The Czech match tests cover a blocked deal, one in which nobody can draw or play, only when both hands count the same. A blocked deal that one side loses on points is not tested, although it puts a penalty on a score and can decide the match. Please cover it for the simple rules: a loss by either side, and a match that goes on at 99 and ends at 100. The drawn deal should also be shown to leave both scores alone, a deal won by going out should not pass for a blocked one, and an empty talon alone should not end a deal.

A Czech deal can end in two ways. Either a player sheds his last card, or the deal is blocked: the talon is empty and no card of either hand fits. In the blocked case the hand that counts less wins, the other side takes its own cards as penalty points, and equal counts draw the deal without any points. The parameterised match test deals with the first way, and the drawn test is where the second way comes up.

The drawn test checks that the finding is over, that the result is kResultDrawn, that the deal is not counted and that the message is 27. It says nothing about PlayerScore, so an engine that charged one side for a drawn deal would still pass. It also cannot show which side a blocked deal goes against, because with equal counts there is no loser. If the comparison of the two hands were turned round, this test would not notice.

The main addition is therefore a parameterised test of its own, in which the counts differ. I considered more rows in MatchCase, but that struct describes who goes out and with which last card, and its assertions derive the result from userGoesOut. A blocked deal has nobody going out, so those fields would need a second meaning. A separate BlockedCase with the two remaining hands, the scores and the loser is easier to read.

How the test reaches the block matters. I could write the blocked position directly and press the button, as the drawn test does. However, resuming a position that is already finished probably has to avoid scoring it a second time, and I do not want the score checks to depend on that. So the line starts with 9H, the user holds 10H besides his other cards, and clicking 10H creates the block. Before the click, JudgeDeal must say that the deal is not over, which shows that the move itself ends it.

The cards are plain ones: 6C, 7S, 8C and 9C. None of them is a heart or a ten, so none fits once 10H is on top. Under the simple rules they count their face value, so 6C 7S makes 13 and 8C 9C makes 17. Both hands hold two cards, which means that the points decide the deal and not the number of cards. I stay with kSimple, because other sub-variants may count cards or let them fit differently.

Take the user left with 6C 7S against the computer's 8C 9C, with scores of 40 and 50. The computer loses with 17, so the scores become 40 and 67, the result is kResultWon and message 27 is reported because the match goes on. With the hands exchanged the user loses, and the scores become 57 and 50. No present check covers either outcome. With the new cases, a penalty charged to the wrong side or taken from the wrong hand fails on the scores.

The remaining two cases sit on the limit. A user who loses 17 points from 82 stands at 99, and the match goes on with message 27 and count false. From 83 he reaches exactly 100, so the match is decided, count is true and message is -1. Together they pin down that reaching 100 is enough, that 99 is not, and that a blocked deal can decide a match just as going out can.

The drawn test gains the checks it lacks: the scores stay at 40 and 50, and JudgeDeal reports a blocked deal whose loser is kNoSlot. Its existing expectations stay as they are. In the match test I ask JudgeDeal for the opposite: blocked is false, since blocked means that both players still hold cards, and the loser is the player who did not go out. This keeps the two ways of ending a deal apart in both directions.

One more boundary concerns the talon. The neighbouring test shows a deal that is still under way, but with a card left to draw, so it does not separate an empty talon from a block. I add a position with an empty talon and 9H on the line, where the user's 7S 8C do not fit but the computer's 10H does. The deal must not be over. It is the user's turn, so a judgement that looked only at the hand of the player to move would fail here.

Everything needed is already declared: JudgeDeal and DealJudgement come from the match header, and Rules() comes from the fixture. No production code changes. The comment at the top of the file lists what the tests cover, so it has to mention the blocked deal as well. What remains to be checked by running the tests is that the engine ends the deal within the click on 10H. I expect it to, because an engine applies each command completely, including the end-of-deal test.

@@ -1,6 +1,6 @@
 // The Czech match: the penalty of the cards left in the loser's hand, the deal that ends inside the
-// match with message 27 and the one that decides it, who leads the next deal, and a deal saved in
-// the middle that plays on identically once loaded.
+// match with message 27 and the one that decides it, the blocked deal that one side loses on points,
+// who leads the next deal, and a deal saved in the middle that plays on identically once loaded.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,10 @@
     ASSERT_TRUE(Engine().DealOver());
     EXPECT_EQ(State().PlayerScore[0], c.userScoreAfter);
     EXPECT_EQ(State().PlayerScore[1], c.computerScoreAfter);
+    // One hand is empty, so the deal ended by going out and not by a block.
+    const DealJudgement judgement = JudgeDeal(Rules(), State());
+    EXPECT_FALSE(judgement.blocked);
+    EXPECT_EQ(judgement.loser, c.userGoesOut ? 1 : kUser);
 
     // CzechDealFinding judges the finished state: over is set in every case and result is seen
     // from the user's side. count is set only when the match is decided; otherwise the message is
@@ -130,8 +134,21 @@
     const DealFinding finding = CzechDealFinding(State(), DealEndInput{&settings_});
     EXPECT_TRUE(finding.over);
     EXPECT_EQ(finding.result, kResultDrawn);
+    // The deal has no loser, and the scores stay at the 40 and 50 they started from.
+    const DealJudgement judgement = JudgeDeal(Rules(), State());
+    EXPECT_TRUE(judgement.blocked);
+    EXPECT_EQ(judgement.loser, kNoSlot);
+    EXPECT_EQ(State().PlayerScore[0], 40);
+    EXPECT_EQ(State().PlayerScore[1], 50);
     EXPECT_FALSE(finding.count);
     EXPECT_EQ(finding.message, 27);
+}
+
+TEST_F(CzechMatchTest, AnEmptyTalonAloneDoesNotEndTheDeal)
+{
+    // Nothing is left to draw and the user's 7S 8C do not fit 9H, but the computer's 10H does.
+    Variant(kSimple).Hand(kUser, "7S 8C").Hand(1, "6C 10H").OnLine("9H").Turn(kUser);
+    EXPECT_FALSE(CzechDealFinding(State(), DealEndInput{&settings_}).over);
 }
 
 TEST_F(CzechMatchTest, ADealUnderWayIsNotOver)
@@ -141,6 +158,58 @@
     // resumed.
     EXPECT_FALSE(CzechDealFinding(State(), DealEndInput{&settings_}).over);
 }
+
+// ---- A blocked deal that one side loses ----
+
+struct BlockedCase {
+    const char* name;
+    // The hands once the user has played 10H; the one that counts more loses.
+    const char* userRest;
+    const char* computerHand;
+    int userScoreBefore;
+    int computerScoreBefore;
+    int userScoreAfter;
+    int computerScoreAfter;
+    bool userLoses;
+    bool matchOver;
+};
+
+class CzechBlockedDealTest : public CzechTable, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(CzechBlockedDealTest, TheHigherCountLosesTheDeal)
+{
+    const BlockedCase& c = GetParam();
+    // The talon is empty, and once 10H lies on the line no card of either hand fits.
+    Variant(kSimple)
+        .Hand(kUser, std::string("10H ") + c.userRest)
+        .Hand(1, c.computerHand)
+        .OnLine("9H")
+        .Scores(c.userScoreBefore, c.computerScoreBefore)
+        .Turn(kUser);
+    EXPECT_FALSE(JudgeDeal(Rules(), State()).over);
+    Resume();
+    Click("10H");
+    ASSERT_TRUE(Engine().DealOver());
+    const DealJudgement judgement = JudgeDeal(Rules(), State());
+    EXPECT_TRUE(judgement.blocked);
+    EXPECT_EQ(judgement.loser, c.userLoses ? kUser : 1);
+    EXPECT_EQ(State().PlayerScore[0], c.userScoreAfter);
+    EXPECT_EQ(State().PlayerScore[1], c.computerScoreAfter);
+
+    const DealFinding finding = CzechDealFinding(State(), DealEndInput{&settings_});
+    EXPECT_EQ(finding.result, c.userLoses ? kResultLost : kResultWon);
+    EXPECT_EQ(finding.count, c.matchOver);
+    EXPECT_EQ(finding.message, c.matchOver ? -1 : 27);
+}
+
+// 8C 9C count 17 against the 13 of 6C 7S, so the side that holds them takes 17 points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CzechBlockedDealTest,
+    ::testing::Values(BlockedCase{"TheComputerCountsMore", "6C 7S", "8C 9C", 40, 50, 40, 67, false, false},
+                      BlockedCase{"TheUserCountsMore", "8C 9C", "6C 7S", 40, 50, 57, 50, true, false},
+                      BlockedCase{"AtNinetyNineTheMatchGoesOn", "8C 9C", "6C 7S", 82, 50, 99, 50, true, false},
+                      BlockedCase{"AHundredEndsTheMatch", "8C 9C", "6C 7S", 83, 50, 100, 50, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Who leads the next deal ----
 
